The crunch sound for eating is meant to crackle, with its noise coming in grains, but each bite is just an even, fading hiss. Make the bites audibly break up into uneven loud and faint grains, keeping their timing and fade, and keep the output repeatable between builds.

The comment in the bite loop says that the noise comes in grains, not as an even hiss, but the code does not do that. `grain` is drawn again for every sample, so its level of 1.0 or 0.3 can change 22050 times a second. Multiplying white noise by an independent random factor on each sample gives noise that is still white. The ear hears only the average level, so all that remains is the `std::exp(-40 * t)` decay over a smooth hiss.

The cause is how long a level lasts, not the two levels or the 0.55 threshold. Changing those numbers, or the cutoffs of `bright` and `soft`, would alter loudness or colour but would still not produce crackle. Each level has to hold for a few milliseconds, and the length has to vary, because equal grains would add a buzz at a fixed rate. I therefore build the grain levels for a whole bite first and multiply the filtered noise into them. The threshold, the levels, the filters, the decay and the 0.003 s attack stay as they are.

Suppose the level draws are 0.7, 0.1 and -0.4. At present they give 1.0, 0.3 and 0.3 on three neighbouring samples, which is over in about 0.14 ms. With held grains, a level draw of 0.7 followed by a length draw of 0.5 gives 1.0 for 0.0025 s, or about 55 samples. A level draw of 0.1 followed by a length draw of -1 gives 0.3 for 0.001 s, or about 22 samples.

`Noise` stays within -1..1, so a grain lasts between 0.001 s and 0.003 s. Its length can never be zero, and the filling loop always ends. The last grain is cut where the 0.07 s bite ends. Drawing the level and the length in separate statements fixes their order, so the result stays repeatable. The number of draws changes, so the samples of this sound change too, and any stored rendering of it probably has to be made again. A test should pin down that two calls of the recipe give identical samples, that the length is unchanged, and that the level over windows of about 1 ms jumps up and down within a bite instead of only decaying.

@@ -64,6 +64,21 @@
     return s;
 }
 
+// The loudness of something crackling: loud and faint grains, each held for one to three
+// milliseconds. Changing it any faster would only make another even hiss.
+Samples crackle(Noise &noise, double seconds)
+{
+    Samples s = silence(seconds);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const double level = noise.next() > 0.55 ? 1.0 : 0.3;
+        const int length = at(0.002 + 0.001 * noise.next());
+        for (int n = 0; n < length && i < s.size(); ++n)
+            s[i++] = level;
+    }
+    return s;
+}
+
 // Chewing hay: a few short bursts of bright noise at uneven gaps.
 Samples crunch()
 {
@@ -71,14 +86,13 @@
     Samples s = silence(0.5);
     const double starts[] = {0.01, 0.11, 0.19, 0.31};
     for (double start : starts) {
-        Samples bite = silence(0.07);
+        // The noise comes in grains, not as an even hiss.
+        Samples bite = crackle(noise, 0.07);
         HighPass bright(1800);
         LowPass soft(6000);
         for (std::size_t i = 0; i < bite.size(); ++i) {
             const double t = double(i) / rate;
-            // Crackle: the noise comes in grains, not as an even hiss.
-            const double grain = noise.next() > 0.55 ? 1.0 : 0.3;
-            bite[i] = soft(bright(noise.next())) * grain * std::exp(-40 * t) * std::min(1.0, t / 0.003);
+            bite[i] *= soft(bright(noise.next())) * std::exp(-40 * t) * std::min(1.0, t / 0.003);
         }
         mix(s, bite, start, 0.8 + 0.2 * std::sin(start * 40));
     }
